The resource listing decodes views outside its table of types. The view row holds a null function, and the listing loop needs a matching branch to avoid calling it. The cause is that the dumpers' shared signature has no place for the class parents a view is parsed with. The next type that needs facts about the whole file would need a second such exception.

Please make views decode through the table like the other types, and make a table row without a function fail the build. The text of the listing, including its error lines, must stay exactly as it is.

The listing is driven by a table. Each row of kTypeDumps has a type number, a label for the heading line and a function that decodes an entry of that type. The Dumper type fixes what such a function receives: the output stream, the entry, the file name and the name lookup. That is enough for class descriptions, string tables and most others, but not for views.

A view is parsed with ParseView, which also takes a ClassParents. Those parents are gathered from the whole store in DumpResources, before the loop starts, because a view may use a class whose description comes later in the list. DumpView therefore has a fifth parameter, which keeps it from fitting Dumper. Its table row holds nullptr, and the loop compares entry.type with kViewResourceType before it dares to call typeDump.dump.

So one fact lives in two places that have to agree. If someone adds a row with a null function and forgets the branch, the program compiles and then calls through a null pointer, which is undefined behaviour. The comment above the table warns about this, but the compiler does not enforce it. The listing is also the tool one runs on a doubtful plug-in, so a crash there is particularly unwelcome.

The cause is the signature, not the views. It lists the file-wide facts one by one, so a new fact means either changing each dumper or making an exception. I replace the file name and name lookup parameters with a single DumpContext that holds references to the file name, the name lookup and the class parents. Each dumper then takes the stream, the entry and the context, and DumpView fits the Dumper type like the rest.

I consider simply adding the parents as a fifth parameter to all the dumpers. It would remove the null row, but eight functions would gain a parameter that they ignore, and the next file-wide fact would bring the same work again. Another option is to keep the table as it is and store a std::function in the view row that captures the parents. The table is a constant at namespace scope, while the parents exist only during one call, so the table would have to be built afresh for each listing. A context passed by reference is simpler than either.

A third idea is to split each dumper into a parser and a printer and let a template join them, since most of the dumpers begin with a parse call that takes the entry and the file name. Views break that pattern twice: their parser needs the parents, and DumpWidgetTree needs the description of the resource for its own messages. DumpHex parses nothing at all. The template would need exceptions of its own, so I leave parsing inside the dumpers.

The class description is the one dumper that calls Named directly, and it does so four times, each time with the lookup and an IdKind. I give the context three small helpers, NamedClass, NamedInterface and NamedImplementation, which fix the kind by their names. The IDs are all 32-bit numbers, so the compiler still cannot catch a class ID given to the interface helper, and the comment keeps saying that the choice has to match the field.

With the null row gone, I can let the compiler guard the table. Making kTypeDumps constexpr allows a static_assert that every row has a function. It also covers a row whose last field is simply left out, because that field is then initialised to a null pointer. The fallback row for unknown types names DumpHex explicitly, so it needs no such check.

Once views no longer need a branch, the loop body is the same for every entry: heading, decoding into a buffer, then the text or the error. I move it into a function, DumpEntry, so that DumpResources only gathers what belongs to the whole file and walks the entries. The order of the steps matters and stays. The heading goes to the listing before decoding starts, and the buffer reaches it only when the dumper returns normally, so a view that fails halfway through printing still shows just its heading and its error.

Take an entry of type 501. Today TypeDumpFor finds the row labelled "view", whose function is nullptr, and the comparison with kViewResourceType sends the entry to DumpView with the parents as an extra argument. With the context, the same row holds DumpView, and the call through the table passes it the same parents. ParseView and DumpWidgetTree receive the same values as before, including the depth of 1, so the lines under the heading are the same.

Take next a class description with an empty name, class ID 0x4E0B and parent 0, for which the lookup has no symbol. Both the present lines and the new ones print "  name none", "  class 0x4E0B" and "  parent none", because NamedClass makes the same call to Named that stands there now. An entry of type 999 has no row, so it falls back to "unknown type" and the hex dump either way. DumpHex only changes its parameter list and ignores the context, as it ignores the file name and the lookup today.

Lifetimes deserve a look, since the context holds references. The name lookup is a parameter of DumpResources, the parents are a local variable there, and the file name is a reference that the store returns. All of them outlive the loop, and no dumper keeps the context after it returns. I state in the comment on the struct that it is valid only during one listing, because a stored copy would be left with dangling references.

Only ResourceError is caught, as now. Another kind of exception still passes through DumpEntry and leaves DumpResources, and the listing built so far is lost. Changing that would be a different decision about what the listing promises, so I keep it and adjust the comment to name the function that the exception leaves. The public signature of DumpResources does not change either, so the command line tool and the fuzz target that call it need nothing new.

Because the output must not move, the most useful test compares the complete listing of a store rather than fragments of it. The store should hold a view whose widget class is described in the same file, since that is the case that depends on the parents reaching DumpView. It should also hold a malformed view, to pin down that the error line follows the heading and that the next entry is still listed, and one entry of an unknown type. The guard on the table needs no test at run time, because a row without a function does not compile.

@@ -1,8 +1,8 @@
 /*
  * Builds a text listing of a plug-in library's resources and copies out the raw bytes of a single
  * one. DumpResources walks the store's entries in order, looks up a table row by type number and
- * lets that row's function parse the entry and write indented lines. Views take a path of their
- * own, because parsing one also needs the class parents gathered from the whole store. Each entry
+ * lets that row's function parse the entry and write indented lines. What a function needs beyond
+ * the entry, such as the class parents for views, comes in a DumpContext. Each entry
  * is decoded into its own buffer, so a ResourceError costs the listing that entry's details and
  * nothing else.
  */
@@ -26,12 +26,29 @@
 namespace vellix {
 namespace {
 
-using Dumper = void (*)(std::ostream&, const ResourceEntry&, const std::string& fileName, const NameLookup&);
+// What the dumpers may need beside the entry itself: facts about the whole file and the caller's
+// names. A new fact of that kind becomes a member here, so the dumpers keep one signature. The
+// members are references to what DumpResources holds, so a context is valid only during one
+// listing and no dumper may keep it.
+struct DumpContext {
+    const std::string& fileName;
+    const NameLookup& names;
+    // Leads a class to its parent, from the class descriptions of the whole file.
+    const ClassParents& parents;
+
+    // The ID with its symbol, if it has one. The kind is part of the helper's name because one
+    // number may name a class, an interface and an implementation.
+    std::string NamedClass(ClassID id) const { return Named(names, IdKind::Class, id); }
+    std::string NamedInterface(InterfaceID id) const { return Named(names, IdKind::Interface, id); }
+    std::string NamedImplementation(ImplementationID id) const { return Named(names, IdKind::Implementation, id); }
+};
+
+using Dumper = void (*)(std::ostream&, const ResourceEntry&, const DumpContext&);
 
 // Strings and translations come out in the order the parser stored them, with nothing sorted or
 // merged.
-void DumpVersionInfo(std::ostream& out, const ResourceEntry& entry, const std::string& fileName, const NameLookup&) {
-    const VersionInfo info = ParseVersionInfo(entry, fileName);
+void DumpVersionInfo(std::ostream& out, const ResourceEntry& entry, const DumpContext& context) {
+    const VersionInfo info = ParseVersionInfo(entry, context.fileName);
     const auto version = [](const std::uint16_t(&parts)[4]) {
         return std::to_string(parts[0]) + "." + std::to_string(parts[1]) + "." + std::to_string(parts[2]) + "." +
                std::to_string(parts[3]);
@@ -48,60 +65,58 @@
     }
 }
 
-// The IdKind passed with an ID tells the lookup whether the number is a class, an interface or an
-// implementation, so it has to match the field being printed.
-void DumpClassDescription(std::ostream& out, const ResourceEntry& entry, const std::string& fileName,
-                          const NameLookup& names) {
-    const ClassDescription description = ParseClassDescription(entry, fileName);
+// The helper chosen for an ID has to match the field being printed: the ID types are all the same
+// integer type, so the compiler accepts a class where an interface is meant.
+void DumpClassDescription(std::ostream& out, const ResourceEntry& entry, const DumpContext& context) {
+    const ClassDescription description = ParseClassDescription(entry, context.fileName);
     // The parentheses around the conditionals are needed: << binds tighter than ?:, so without
     // them the stream would take the result of the test and not the text.
     out << "  name " << (description.name.empty() ? std::string("none") : Quoted(description.name)) << '\n'
-        << "  class " << Named(names, IdKind::Class, description.classID) << '\n'
-        << "  parent "
-        << (description.parent == 0 ? std::string("none") : Named(names, IdKind::Class, description.parent)) << '\n';
+        << "  class " << context.NamedClass(description.classID) << '\n'
+        << "  parent " << (description.parent == 0 ? std::string("none") : context.NamedClass(description.parent))
+        << '\n';
     for (const ClassBinding& binding : description.bindings) {
-        out << "  " << Named(names, IdKind::Interface, binding.iid) << " -> "
-            << Named(names, IdKind::Implementation, binding.implementation) << '\n';
-    }
-}
-
-void DumpDependency(std::ostream& out, const ResourceEntry& entry, const std::string& fileName, const NameLookup&) {
-    const DependencyRecord record = ParseDependency(entry, fileName);
+        out << "  " << context.NamedInterface(binding.iid) << " -> "
+            << context.NamedImplementation(binding.implementation) << '\n';
+    }
+}
+
+void DumpDependency(std::ostream& out, const ResourceEntry& entry, const DumpContext& context) {
+    const DependencyRecord record = ParseDependency(entry, context.fileName);
     // The cast hands Hex the ID as an unsigned 32-bit number, so one with its top bit set shows as
     // a bit pattern and not as a negative value.
     out << "  requires plug-in " << Hex(static_cast<std::uint32_t>(record.plugInID)) << " " << Quoted(record.name)
         << ", version " << record.majorVersion << "." << record.minorVersion << '\n';
 }
 
-void DumpPlugInVersion(std::ostream& out, const ResourceEntry& entry, const std::string& fileName, const NameLookup&) {
-    const PlugInVersionRecord record = ParsePlugInVersion(entry, fileName);
+void DumpPlugInVersion(std::ostream& out, const ResourceEntry& entry, const DumpContext& context) {
+    const PlugInVersionRecord record = ParsePlugInVersion(entry, context.fileName);
     out << "  plug-in " << Hex(static_cast<std::uint32_t>(record.plugInID)) << " " << Quoted(record.name)
         << ", version " << record.majorVersion << "." << record.minorVersion << ", second version "
         << record.secondMajor << "." << record.secondMinor << "\n  leading value " << record.leading << ", zero value "
         << record.zeroValue << ", build value " << record.buildValue << '\n';
 }
 
-// The extra parameter keeps this function from fitting the Dumper type, which is why DumpResources
-// calls it directly. Depth 1 indents the root widget by two spaces, in line with what the other
-// dumpers write.
-void DumpView(std::ostream& out, const ResourceEntry& entry, const std::string& fileName, const NameLookup& names,
-              const ClassParents& parents) {
-    const WidgetNode root = ParseView(entry, fileName, parents);
+// The parents let the parser follow a plug-in's own widget class to the class whose blocks it
+// stores. Depth 1 indents the root widget by two spaces, in line with what the other dumpers
+// write.
+void DumpView(std::ostream& out, const ResourceEntry& entry, const DumpContext& context) {
+    const WidgetNode root = ParseView(entry, context.fileName, context.parents);
     // The resource is described again here because DumpWidgetTree decodes the blocks' bytes itself
     // and needs a name for its own error messages.
-    DumpWidgetTree(out, root, DescribeResource(fileName, entry.type, entry.id), names, 1);
-}
-
-void DumpLocaleIndex(std::ostream& out, const ResourceEntry& entry, const std::string& fileName, const NameLookup&) {
-    const LocaleIndex index = ParseLocaleIndex(entry, fileName);
+    DumpWidgetTree(out, root, DescribeResource(context.fileName, entry.type, entry.id), context.names, 1);
+}
+
+void DumpLocaleIndex(std::ostream& out, const ResourceEntry& entry, const DumpContext& context) {
+    const LocaleIndex index = ParseLocaleIndex(entry, context.fileName);
     out << "  indexes type " << index.indexedType << ", " << index.entries.size() << " entries\n";
     for (const LocaleIndexEntry& indexEntry : index.entries) {
         out << "    locale " << indexEntry.locale << " -> " << indexEntry.resourceID << '\n';
     }
 }
 
-void DumpStringTable(std::ostream& out, const ResourceEntry& entry, const std::string& fileName, const NameLookup&) {
-    const StringTable table = ParseStringTable(entry, fileName);
+void DumpStringTable(std::ostream& out, const ResourceEntry& entry, const DumpContext& context) {
+    const StringTable table = ParseStringTable(entry, context.fileName);
     out << "  locale " << table.locale << ", second header value " << table.secondHeaderValue << ", "
         << table.pairs.size() << " pairs\n";
     for (const StringPair& pair : table.pairs) {
@@ -109,8 +124,8 @@
     }
 }
 
-void DumpIDList(std::ostream& out, const ResourceEntry& entry, const std::string& fileName, const NameLookup&) {
-    const std::vector<std::uint32_t> ids = ParseIDList(entry, fileName);
+void DumpIDList(std::ostream& out, const ResourceEntry& entry, const DumpContext& context) {
+    const std::vector<std::uint32_t> ids = ParseIDList(entry, context.fileName);
     out << "  " << ids.size() << " IDs";
     // The first ID follows a colon and later ones a comma. An empty list skips the loop and leaves
     // "0 IDs" with no colon.
@@ -119,7 +134,7 @@
 }
 
 // Sixteen bytes a line: offset, bytes, and the printable ones as text.
-void DumpHex(std::ostream& out, const ResourceEntry& entry, const std::string&, const NameLookup&) {
+void DumpHex(std::ostream& out, const ResourceEntry& entry, const DumpContext&) {
     // An entry of 40 bytes gives lines at offsets 0, 16 and 32, the last with 8 bytes. An empty
     // entry gives no lines.
     for (std::size_t offset = 0; offset < entry.data.size(); offset += 16) {
@@ -139,26 +154,29 @@
 }
 
 // One row of the table: the type number to match, the label for the heading line and the function
-// that decodes it. A null function means that DumpResources handles the type itself.
+// that decodes it.
 struct TypeDump {
     std::uint32_t type;
     const char* name;
     Dumper dump;
 };
 
-// A type without a row here still appears in the listing, as a hex dump. A row with a null
-// function needs its own branch in DumpResources, since calling through a null pointer is
-// undefined.
-const TypeDump kTypeDumps[] = {
+// A type without a row here still appears in the listing, as a hex dump.
+constexpr TypeDump kTypeDumps[] = {
     {kVersionInfoResourceType, "version information", DumpVersionInfo},
     {kClassDescriptionResourceType, "class description", DumpClassDescription},
     {kDependencyResourceType, "dependency", DumpDependency},
     {kPlugInVersionResourceType, "plug-in version", DumpPlugInVersion},
-    {kViewResourceType, "view", nullptr},  // needs the file's classes: see DumpResources
+    {kViewResourceType, "view", DumpView},
     {kLocaleIndexResourceType, "locale index", DumpLocaleIndex},
     {kStringTableResourceType, "string table", DumpStringTable},
     {kIDListResourceType, "ID list", DumpIDList},
 };
+// DumpEntry calls the function of a row without a test. A row that leaves the function out gets a
+// null pointer, and this stops it at build time.
+static_assert(std::all_of(std::begin(kTypeDumps), std::end(kTypeDumps),
+                          [](const TypeDump& row) { return row.dump != nullptr; }),
+              "every row of kTypeDumps needs a function");
 // The 0 is a filler that is not compared with anything: TypeDumpFor returns this row when its
 // search of the table finds no match.
 const TypeDump kUnknownType = {0, "unknown type", DumpHex};
@@ -171,6 +189,27 @@
     return found == std::end(kTypeDumps) ? kUnknownType : *found;
 }
 
+// One resource of the listing: its heading line, then its decoded lines or its error.
+void DumpEntry(std::ostream& out, const ResourceEntry& entry, const DumpContext& context) {
+    const TypeDump& typeDump = TypeDumpFor(entry.type);
+    // Written straight to the listing before decoding starts, so a resource that fails still has
+    // a heading above its error.
+    out << "type " << entry.type << " ID " << entry.id << " language " << Hex(entry.language) << ", "
+        << entry.data.size() << " bytes: " << typeDump.name << '\n';
+    // Decoded into a buffer first, so that a resource that fails shows only its error.
+    std::ostringstream decoded;
+    // Just ResourceError is handled here. Another kind of exception leaves DumpResources as well,
+    // and the listing built so far is lost.
+    try {
+        typeDump.dump(decoded, entry, context);
+        // Reached when the dumper has returned normally. If it throws, the half-written text in
+        // the buffer is dropped.
+        out << decoded.str();
+    } catch (const ResourceError& error) {
+        out << "  error: " << error.what() << '\n';
+    }
+}
+
 }  // namespace
 
 std::string DumpResources(const ResourceStore& store, const NameLookup& names) {
@@ -178,33 +217,10 @@
     // comes later in the list.
     const std::map<ClassID, ClassID> parentsInFile = ParentsInFile(store);
     const ClassParents parents = ParentLookup(parentsInFile);
+    const DumpContext context = {store.FileName(), names, parents};
     std::ostringstream out;
     out << "Resources of " << store.FileName() << ": " << store.Entries().size() << '\n';
-    for (const ResourceEntry& entry : store.Entries()) {
-        const TypeDump& typeDump = TypeDumpFor(entry.type);
-        // Written straight to the listing before decoding starts, so a resource that fails still
-        // has a heading above its error.
-        out << "type " << entry.type << " ID " << entry.id << " language " << Hex(entry.language) << ", "
-            << entry.data.size() << " bytes: " << typeDump.name << '\n';
-        // Decoded into a buffer first, so that a resource that fails shows only its error.
-        std::ostringstream decoded;
-        // Just ResourceError is handled here. Another kind of exception leaves the function and
-        // the listing built so far is lost.
-        try {
-            // This test has to come before the call through the table, because the view row has no
-            // function.
-            if (entry.type == kViewResourceType) {
-                DumpView(decoded, entry, store.FileName(), names, parents);
-            } else {
-                typeDump.dump(decoded, entry, store.FileName(), names);
-            }
-            // Reached when the dumper has returned normally. If it throws, the half-written text
-            // in the buffer is dropped.
-            out << decoded.str();
-        } catch (const ResourceError& error) {
-            out << "  error: " << error.what() << '\n';
-        }
-    }
+    for (const ResourceEntry& entry : store.Entries()) DumpEntry(out, entry, context);
     return out.str();
 }
 
